The widget tests leave much of what the headers promise about `PictureBox` and `HoverWatch` unchecked. A picture drawn some pixels off its place, a hover watch that opens at the first move, or an Enter key on the number pad that no longer clicks would all pass today. Please pin down where the picture lies in a wide box, that a click must begin on the picture as well as end there, which keys click, that the watch opens at the fifth move on the picture, and that a held click key opens it when asked to. Keep the existing checks.

The tests for `PictureBox` and `HoverWatch` check that things happen, but they are loose about exactly where and when. The headers are more precise. The picture takes the largest place of its own proportions, Space and both Enter keys click it, and the watch opens at the fifth move on the picture. I want the tests to hold the widgets to those statements, because a small regression in any of them would change what a user feels and still leave the present checks green.

The geometry shows this best. The mouse test puts a 100 by 200 picture into a 900 by 200 box and asks about three points: {450, 100} is on the picture, {50, 100} is not, and {402, 2} is cut away by the rounded corner. The comment says that the picture is expected at x 400 to 500, but nothing measures it. If the picture began at x 410 instead, {450, 100} would still be on it, and the other two points would still be off it. All three answers would be right for a picture in the wrong place.

`pictureRect()` is public and says where the picture is, so I compare it with `QRect(400, 0, 100, 200)` once the box is shown. The numbers follow from the sizes: the full height of 200 gives a width of 100, and the remaining 800 pixels are split evenly. That alone does not prove that the mouse follows the same rectangle, so I also add the points {398, 100} and {402, 100}, two pixels outside and two pixels inside the left edge. With a picture at x 410, both the rectangle check and the point {402, 100} would fail.

The point {402, 100} is useful for a second reason. It has the same x as {402, 2}, but it lies halfway down the picture, where the side is straight: a radius of 0.5 of the width is 50 pixels, so the rounding ends at y 50. One point answers and the other does not, which leaves the corner as the only explanation for the difference. I keep {402, 2} as the last entry, so `clicks` is still 0 when the press and release checks that follow the loop begin.

Those later checks cover only one direction: a press at {450, 100} released at {50, 100} gives no click. The reverse is just as easy to get wrong, because a widget that looks only at the release position would pass the present check and still click when the button is pressed beside the picture and released on it. I add that sequence with the same two points and expect `clicks` to stay 0. The private member `pressedInside_` suggests that the widget already remembers where the press began.

For the hover watch, the present test sends five moves, at x 1 to 5, and then asserts that the cover is visible. An implementation that opened at the first move would satisfy that. Asserting in the same test that the cover is still hidden after the fourth move is tempting, but that box is filled by its picture, so the first move also brings the pointer into the window. I would rather count moves when the pointer is already in the box, so that entering the window plays no part in the number.

So I give the count its own test, with a 100 by 100 picture in a 300 by 100 box, where the picture occupies x 100 to 200. Six moves at x 1 to 6 are beside it and must open nothing, although six is more than the five that are needed. Four moves at x 141 to 144 must open nothing either, and the move to x 145 must emit `opened` once. A watch that counted moves anywhere in the box would fail at the first of these expectations, and a watch that opened too early on the picture would fail at the second.

The watch in the cover test is built without a second argument, so it uses `Keys::none`. `Keys::whilePressed` promises something different: a click key opens the watch for as long as it is pressed. I test that mode with Space, expecting one `opened` and no `closed` while the key is down, then one `closed` after the release. The pointer is first moved to {250, 50}, beside the picture, so that the hover path cannot be what opens the watch or what keeps it open.

There is a lifetime detail in that test. The lambdas capture local counters by reference, and the destructor of `HoverWatch` may well close an open watch and emit `closed`. I therefore declare both counters before the watch, so that they outlive it. If an expectation fails halfway, the test then still ends cleanly and does not write to a variable that is already gone.

The keyboard test releases Return without a press and then clicks with Space, so each key gets only half of the check, and `Qt::Key_Enter` gets none. I run both halves for Space, Return and Enter, resetting `clicks` for each key. For Enter this means 0 after a stray release and 1 after a full press and release, where the present lines would not notice if the key did nothing. A final `Qt::Key_A` must give 0, so a widget that clicked on any key would fail too.

Several tests now need the same three calls: set a blank picture, resize the box and show it. I put them into a small local function, `showPicture`, and use it in the two existing mouse and hover tests as well. The mouse test then sets the corner radius, the click flag and the tip before the picture. These are independent properties of the box, so the order should not matter, and they are still set before the box is shown.

I leave out a test of when the watch closes as the pointer moves off the picture within the same box, because the cover test already exercises closing by the pointer. I also do not compare the pixels of the drawn picture, since the rectangle and the mouse answers say what matters here. The widgets themselves need no change: each new expectation comes from their headers or from checks that already exist, and none of the existing expectations is weakened.

@@ -12,6 +12,13 @@
 
 namespace velmoriax::widgets {
 namespace {
+
+/// Shows the box in the given size, with a blank picture in it.
+void showPicture(PictureBox& box, QSize pictureSize, QSize boxSize) {
+    box.setPicture(QImage(pictureSize, QImage::Format_RGB32));
+    box.resize(boxSize);
+    box.show();
+}
 
 TEST(SecondTimer, TicksOnceInEachSecond) {
     test::application();
@@ -35,21 +42,22 @@
 TEST(PictureBox, OnlyTheDrawnPictureAnswersTheMouse) {
     test::application();
     PictureBox box;
-    box.setPicture(QImage(100, 200, QImage::Format_RGB32));
     box.setCornerRadius(0.5);
     box.setClickable(true);
     box.setTip(QStringLiteral("A card"));
-    box.resize(900, 200);
-    box.show();
+    showPicture(box, {100, 200}, {900, 200});
+    EXPECT_EQ(box.pictureRect(), QRect(400, 0, 100, 200));
     int clicks = 0;
     QObject::connect(&box, &PictureBox::clicked, [&] { ++clicks; });
     struct Place {
         QPoint at;
         bool onPicture;
     };
-    // The picture is expected to be centred at x 400 to 500 in the 900 px box. The point {402, 2}
-    // lies in that rectangle, but the test expects the rounded corner to cut it away.
-    for (const auto& [at, onPicture] : {Place{{450, 100}, true}, {{50, 100}, false}, {{402, 2}, false}}) {
+    // The picture is centred at x 400 to 500 in the 900 px box, so its left edge lies between the
+    // points {398, 100} and {402, 100}. The point {402, 2} lies in that rectangle too, but the
+    // test expects the rounded corner to cut it away.
+    for (const auto& [at, onPicture] :
+         {Place{{450, 100}, true}, {{50, 100}, false}, {{398, 100}, false}, {{402, 100}, true}, {{402, 2}, false}}) {
         clicks = 0;
         QTest::mouseMove(&box, at);
         EXPECT_EQ(box.cursor().shape() == Qt::PointingHandCursor, onPicture);
@@ -65,19 +73,56 @@
     QTest::mousePress(&box, Qt::LeftButton, {}, {450, 100});
     QTest::mouseRelease(&box, Qt::LeftButton, {}, {50, 100});
     EXPECT_EQ(clicks, 0) << "released beside it";
+    // Nor may a press beside the picture that is released on it.
+    QTest::mousePress(&box, Qt::LeftButton, {}, {50, 100});
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, {450, 100});
+    EXPECT_EQ(clicks, 0) << "pressed beside it";
+}
+
+TEST(HoverWatch, OpensAtTheFifthMoveOnThePicture) {
+    test::application();
+    PictureBox box;
+    showPicture(box, {100, 100}, {300, 100});
+    int opened = 0;
+    HoverWatch watch(box);
+    QObject::connect(&watch, &HoverWatch::opened, [&] { ++opened; });
+    // The picture is at x 100 to 200, so the first six moves are all beside it.
+    for (int x = 1; x <= 6; ++x) QTest::mouseMove(&box, {x, 50});
+    EXPECT_EQ(opened, 0) << "beside the picture";
+    for (int x = 141; x <= 144; ++x) QTest::mouseMove(&box, {x, 50});
+    EXPECT_EQ(opened, 0) << "four moves are too few";
+    QTest::mouseMove(&box, {145, 50});
+    EXPECT_EQ(opened, 1);
+}
+
+TEST(HoverWatch, AClickKeyOpensItWhilePressed) {
+    test::application();
+    PictureBox box;
+    box.setClickable(true);
+    showPicture(box, {100, 100}, {300, 100});
+    QTest::mouseMove(&box, {250, 50}); // beside the picture, so that only the key can open it
+    // The counters outlive the watch, which may still close when it is destroyed.
+    int opened = 0;
+    int closed = 0;
+    HoverWatch watch(box, HoverWatch::Keys::whilePressed);
+    QObject::connect(&watch, &HoverWatch::opened, [&] { ++opened; });
+    QObject::connect(&watch, &HoverWatch::closed, [&] { ++closed; });
+    QTest::keyPress(&box, Qt::Key_Space);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0) << "the key is still held";
+    QTest::keyRelease(&box, Qt::Key_Space);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(HoverWatch, WhatItOpensMayCoverThePointer) {
     test::application();
     PictureBox box;
-    box.setPicture(QImage(100, 100, QImage::Format_RGB32));
-    box.resize(100, 100);
-    box.show();
+    showPicture(box, {100, 100}, {100, 100});
     QWidget cover(nullptr, Qt::ToolTip);
     HoverWatch watch(box);
     QObject::connect(&watch, &HoverWatch::opened, &cover, &QWidget::show);
     QObject::connect(&watch, &HoverWatch::closed, &cover, &QWidget::hide);
-    // A few moves over the picture let the watch open, which shows the cover.
+    // Five moves over the picture let the watch open, which shows the cover.
     for (int x = 1; x <= 5; ++x) QTest::mouseMove(&box, {x, 50});
     ASSERT_TRUE(cover.isVisible());
     cover.setGeometry(box.geometry());
@@ -100,12 +145,18 @@
     box.setClickable(true);
     int clicks = 0;
     QObject::connect(&box, &PictureBox::clicked, [&] { ++clicks; });
-    // A release without a press before it is not a click. A full press and release of Space is
-    // one.
-    QTest::keyRelease(&box, Qt::Key_Return);
-    EXPECT_EQ(clicks, 0);
-    QTest::keyClick(&box, Qt::Key_Space);
-    EXPECT_EQ(clicks, 1);
+    // A release without a press before it is not a click. A full press and release is one, for
+    // Space and for both Enter keys.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        clicks = 0;
+        QTest::keyRelease(&box, key);
+        EXPECT_EQ(clicks, 0) << key;
+        QTest::keyClick(&box, key);
+        EXPECT_EQ(clicks, 1) << key;
+    }
+    clicks = 0;
+    QTest::keyClick(&box, Qt::Key_A);
+    EXPECT_EQ(clicks, 0) << "a letter does not click";
 }
 
 } // namespace
